PrivateSoundServer spells out the handling of set and unset environment variables twice, once when it points the process at its server and once when it puts the old values back. Have that rule stated in one place, so the two halves cannot drift apart, with unchanged behaviour.

The constructor's loop reads each variable with `std::getenv`, stores the result in `previous_` as an optional string, and then calls `setenv`. The destructor walks `previous_` and chooses between `setenv` and `unsetenv`, depending on whether a value is there. Both loops depend on the same convention, that nullopt means unset and an empty string means set but empty, yet the constructor only explains it in a comment and the destructor has to decode it again.

Both loops really do the same thing: give a variable a new state. The constructor also needs the old state. I will therefore put a small function in the anonymous namespace that takes a name and an optional value, applies it, and returns what the variable held before, in the manner of `std::exchange`. The constructor stores the result and the destructor ignores it. A helper that only sets or unsets would leave the `getenv` half of the convention in the constructor. A free function is enough because nothing here needs the object, so the class declaration stays as it is.

The old value has to be copied into a `std::string` before the variable changes, because the pointer from `getenv` may not survive `setenv`. One ordering detail shifts: the variable is now set just before its old value is appended to `previous_`, not just after. This only matters if the append itself runs out of memory, and even today such a failure on a later variable leaves the earlier ones set, so I accept it. The destructor also makes a copy that it does not use, which is negligible for three variables.

If `PULSE_SERVER` is unset beforehand, both the present and the new lines store nullopt and finally unset it. If it is the empty string, both store an empty string and set it back to empty. A test should pin down these two cases along with an ordinary value, comparing `getenv` before construction and after destruction.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kInstall = "install pulseaudio and pulseaudio-utils (scripts/install-deps.sh --tests)";
+
+// Gives the variable this value, or unsets it for nullopt, and returns what it held before. An
+// unset variable comes back as nullopt, apart from an empty one, so a second call can restore it.
+std::optional<std::string> exchangeVariable(const char* name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name);
+    // Copied before the change, which the pointer may not survive.
+    const auto previous = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return previous;
+}
 
 } // namespace
 
@@ -82,21 +95,12 @@
                                                          {"PULSE_RUNTIME_PATH", dir.toStdString()},
                                                          {"PULSE_COOKIE", (dir + "/cookie").toStdString()}};
     for (const auto& [name, value] : names) {
-        const char* previous = std::getenv(name);
-        // An unset variable is kept as nullopt, apart from an empty one, so that the destructor
-        // knows whether to set or unset it.
-        previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-        setenv(name, value.c_str(), 1);
+        previous_.emplace_back(name, exchangeVariable(name, value));
     }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-    for (const auto& [name, previous] : previous_) {
-        if (previous)
-            setenv(name.c_str(), previous->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, previous] : previous_) exchangeVariable(name.c_str(), previous);
     server_->terminate();
     // The daemon must be gone before its folder is: server_ is declared after folder_, so it is
     // destroyed first.
